The History date chooser always opens on today, even while the list is filtered to an earlier day. Moving to a neighbouring day means finding the place again each time. It should reopen on the day last accepted, and on today after "None".

SelectDateDialogFunc2 creates its calendar with wxDateTime::Today(), and chooseHistoryDay builds a new dialog for each call. The accepted date goes out through milliseconds and is then forgotten, because the calendar is destroyed together with the dialog. If the user filters to 3 May on 20 May and opens the chooser again, the calendar selects 20 May. To reach 4 May, the user has to navigate back from today, and the dialog gives no sign of which day is in force.

The chooser needs a start day from its caller and a place to keep the accepted one. QVList stores the time range of its filter, but only in private members, so I can't ask the History list for it without touching its header. A function-local static wxDateTime in chooseHistoryDay is enough: the choosers run on the main thread only, and no other function needs the value. SelectDateDialogFunc2 takes the start day as a parameter, so it still only lays out controls and doesn't decide which day to show.

"None" resets the remembered day, and so does closing the dialog from its title bar, because both answers mean that no day is chosen. With the example above, the second opening selects 3 May instead of 20 May. If the user then answers "None", the next opening selects 20 May again, as does the first opening of a run. The day is kept as the wxDateTime that GetDate returns, and milliseconds is computed from that same value, so the number handed to the caller for a given choice stays as it is. If other code ends the History filter without this dialog, the calendar still opens on the last accepted day, which I consider harmless.

An installed QVChooserResponder returns before the dialog is built, so its answers neither use nor change the remembered day. Tests that answer through a responder are therefore unaffected, but they can't observe the start day either. Checking that takes a real dialog: accept an earlier day, reopen and expect that day, then answer "None", reopen and expect today.

@@ -49,13 +49,13 @@
   return browser != nullptr ? browser->getSpecialList(kSpecialListHistory) : nullptr;
 }
 
-// The day chooser: a calendar starting at today, "OK" and "None". The calendar is returned
+// The day chooser: a calendar with startDay selected, "OK" and "None". The calendar is returned
 // for reading its date; the layout is set on the dialog.
-wxCalendarCtrl* SelectDateDialogFunc2(wxWindow* parent, bool setSizer, bool fit) {
+wxCalendarCtrl* SelectDateDialogFunc2(wxWindow* parent, bool setSizer, bool fit, wxDateTime const& startDay) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   // The controls are created as children of parent, which destroys them along with itself, so the
   // returned pointer may be used only while the dialog exists.
-  auto* calendar = new wxCalendarCtrl(parent, wxID_ANY, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
+  auto* calendar = new wxCalendarCtrl(parent, wxID_ANY, startDay, wxDefaultPosition, wxDefaultSize,
                                       wxCAL_SHOW_HOLIDAYS, "CalendarCtrl");
   column->Add(calendar, 0, wxALIGN_CENTER | wxALL, kFilterBorder);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -78,16 +78,24 @@
   // An installed responder answers in place of the dialog, and no window is opened.
   if (QVChooserResponder* r = chooserResponder()) return r->chooseDay(milliseconds);
   wxDialog dialog(appState().objects.mainFrame, wxID_ANY, "Select date", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-  wxCalendarCtrl* calendar = SelectDateDialogFunc2(&dialog, true, true);
+  // The day accepted in the previous dialog, where this one starts. It is invalid before the first
+  // choice and after "None", and the calendar then starts at today. Main thread only.
+  static wxDateTime acceptedDay;
+  wxCalendarCtrl* calendar =
+      SelectDateDialogFunc2(&dialog, true, true, acceptedDay.IsValid() ? acceptedDay : wxDateTime::Today());
   dialog.Centre();
   int const answer = dialog.ShowModal();
   // Closing the dialog from its title bar counts as "None" as well. In that case milliseconds
   // keeps the caller's value.
-  if (answer != wxID_OK && answer != wxID_YES) return false;
+  if (answer != wxID_OK && answer != wxID_YES) {
+    acceptedDay = wxDateTime();
+    return false;
+  }
   // The first GetValue yields wx's 64-bit wrapper and the second the plain integer. The date has
   // to be read before the function returns, since the dialog on the stack takes the calendar with
   // it.
-  milliseconds = calendar->GetDate().GetValue().GetValue();
+  acceptedDay = calendar->GetDate();
+  milliseconds = acceptedDay.GetValue().GetValue();
   return true;
 }
 
